The frame check builds each file name from the prefix of the first listed frame and a plain number. Frames of a second device, zero-padded names, numbers above 32767 and frames that reach the folder after their turn are passed over, and the final note does not mention them. The operator can therefore take a folder for checked when part of it was not. The note should name such frames by reason, with an example and a count, and stay short for a large folder. Frames already marked bad are not reported. The rows, the bad list and the existing note texts stay as they are.

The check walks frame numbers, not files. In `step` the path comes from `framePathOf(m_folder, m_prefix, i)`, and a number without a regular file at that path is set to `missing` and returned. That is right for a real gap in the numbering, but the same branch also takes a frame that exists under a slightly different name.

The prefix has a single source: `begin` sets `m_prefix` from `names.first()`. The comment there already admits the consequence, which is that names with other prefixes still raise N while their numbers are looked up under the first prefix. So a second device's frames lengthen the walk and are not opened.

At the end, `finish` composes a note from two facts: that nothing was sampled, or that some frames existed but could not be shown. A frame that `step` found missing enters neither. With a partly foreign folder the note is empty, and the operator has no hint that part of the folder went unread.

Take a folder with `c1_2f1.jpg`, `c1_2f2.jpg`, `c2_1f1.jpg` and `c2_1f2.jpg`, all of which can be shown. The prefix is `c1_2f`, two frames are sampled, and the note is empty today. With the new lines it reads "Not checked, prefix c2_1f instead of c1_2f: c2_1f1.jpg and 1 more".

The second example is zero padding. If the folder holds only `c1_2f001.jpg` and `c1_2f002.jpg`, the walk asks for `c1_2f1.jpg` and `c1_2f2.jpg` and finds neither. Today the note says only that no frame of the folder was sampled. The new note keeps that line and adds "Not checked, file name is not c1_2f and the plain number: c1_2f001.jpg and 1 more", which tells the operator what to correct.

I considered sampling these frames as well. But a result is identified by its number: the bad list holds numbers, and the rename rebuilds the path from prefix and number. Two frames numbered 1 under different prefixes would collide in both places, and `verificador.txt` would need another meaning for its rows. Reporting closes the silent gap without touching the stored file.

The report needs the folder's names at the end, and `begin` keeps only the prefix and N from its listing. Keeping more would take a new member in the class, which means changing the header for something a second call of `listFrameNames` supplies. Listing again in `finish` costs one directory read. It also sees frames that arrived during the check, which the first listing cannot show.

For such late arrivals the rule has to be exact. A plainly named frame counts as late when its number is above `m_highest`, or when its number has already had its turn and is neither in `m_sampled` nor in `m_unshown`. A number at or below N whose turn has not come is not called late, because a `finish` before the walk is complete would otherwise make a false statement about it. `m_unshown` is filled in ascending order by the walk, so `std::binary_search` is valid on it.

Not every listed picture is a frame. The listing pattern accepts anything with an "f" in it, so a stray `leaf.jpg` would be noise in the note. I therefore count a name as a frame only when a digit directly follows the letter that `frameLetterOf` finds. `cf.jpg` stays out by the same rule, even though it reads as number 0.

Marked frames need care, because `c1_2f12m.jpg` also has no plain path and would otherwise be reported after each earlier rename. The test compares the name with the marked form of its own prefix and number, so marked frames of another device are left alone too. `markBadFrame` builds its target name with the same helper, so the two cannot drift apart.

A message box must not grow with the folder. I group by reason and prefix and show the first name of the group with a count, so hundreds of foreign frames take one line. After six groups the remaining frames are summed in a single closing line. That cap matters only for a folder with many different prefixes, but without it such a folder could fill the screen.

Composing the note is where `finish` gets awkward, since a third source would repeat the test for an empty note once more. A small helper that appends a line takes over that joining. The bad list and the list of unshown frames both build the same blank-separated numbers, so they share a second helper. For bad frames 3 and 4 the list is still "3 4", and the two existing note texts keep their wording and order ahead of the new lines.

Callers do notice one thing: `note` can now be non-empty after a check that sampled frames without trouble. The caller's documented pattern shows a non-empty note in a message box before the rename question, so an affected folder probably produces one more box. I still want to check that the window treats the note as information only and not as a failure.

Tests should pin down one folder per reason: a second prefix, a padded number, a number such as 40000, and a file created after its number was stepped. Each should compare the exact note line and confirm that the bad list is unaffected. Further cases should hold the note empty for a folder of plain and marked frames plus a `leaf.jpg` that does not come first in name order, and should check the closing sum with more than six foreign prefixes.

@@ -2,7 +2,8 @@
  * Runs the frame-folder check in steps: begin takes the claim, lists the frames, works out the
  * five box centres and writes the file header. Each step then samples one frame number through the
  * window's sampler and stores its five box values, indexed by frame number. finish averages the
- * sampled frames that are not black, marks the bad ones and rewrites the whole file.
+ * sampled frames that are not black, marks the bad ones and rewrites the whole file. It also lists
+ * the folder again and names in its note the frames that the walk over the numbers passed over.
  * renameBadFrames then passes each bad frame to markBadFrame. The calls must come in the order
  * begin, step until samplingDone, then finish or stop, then end. begin and stop bump m_generation,
  * so a rename walk that is already running notices a restart or a stop.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -33,14 +35,31 @@
 constexpr double kBadShare = 0.06; // of a box's mean
 // The wait between copying a frame and checking the copy's size.
 constexpr int kRenamePauseMs = 500;
+// The highest frame number that frameNumberOfName reads.
+constexpr int kHighestFrameNumber = std::numeric_limits<std::int16_t>::max();
+// The groups of passed-over frames that get a line of their own in the note; the frames of any
+// further groups are only counted, so that the message box stays readable.
+constexpr int kPassedOverLines = 6;
 
 std::optional<std::int16_t> fitInt16(double value) {
     return formats::toInt16(value);
 }
 
+// The plain spelling of a frame name, the only one the check looks for: prefix "c1_2f", n 12 give
+// "c1_2f12.jpg".
+QString frameNameOf(const QString& prefix, std::int32_t n) {
+    return prefix + QString::number(n) + QStringLiteral(".jpg");
+}
+
 // prefix is a name prefix, not a path: folder "d", prefix "c1_2f", n 12 give "d/c1_2f12.jpg".
 QString framePathOf(const QString& folder, const QString& prefix, std::int32_t n) {
-    return folder + QLatin1Char('/') + prefix + QString::number(n) + QStringLiteral(".jpg");
+    return folder + QLatin1Char('/') + frameNameOf(prefix, n);
+}
+
+// The marked form of a frame name or path that ends in ".jpg": "c1_2f12.jpg" gives
+// "c1_2f12m.jpg".
+QString markedNameOf(const QString& frame) {
+    return frame.left(frame.size() - 4) + QStringLiteral("m.jpg");
 }
 
 // The "f" that comes before the frame number (formats::frameLetterPosition). A name not of that
@@ -59,6 +78,134 @@
     return name.indexOf(QLatin1Char('f'));
 }
 
+// True when a digit follows the "f" of the name. The listing also matches pictures that are no
+// frames ("leaf.jpg", "coffee.jpg"); those are not worth a report.
+bool readsAsFrame(const QString& name) {
+    const qsizetype digit = frameLetterOf(name) + 1;
+    if (digit <= 0 || digit >= name.size() - 4)
+        return false;
+    const QChar c = name.at(digit);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why the walk over prefix + number passed over a frame of the folder.
+enum class PassedOver {
+    OtherPrefix,   // "c2_1f7.jpg" in a check of "c1_2f"
+    OtherSpelling, // "c1_2f007.jpg": the walk asks for "c1_2f7.jpg"
+    NumberTooHigh, // "c1_2f40000.jpg"
+    CameLater,     // plainly named, but not in the folder when its number had its turn
+};
+
+// The passed-over frames that share a reason and a prefix.
+struct PassedOverGroup {
+    PassedOver reason;
+    QString prefix;
+    QString firstName; // the first of them in name order
+    qsizetype count;
+};
+
+// Nothing for a name that is no frame, for a frame marked bad before and for a frame that the walk
+// covers. cameLater is asked only about plainly named frames of the checked prefix.
+std::optional<PassedOver> passedOverReason(const QString& name, const QString& prefix,
+                                           const std::function<bool(std::int32_t)>& cameLater) {
+    if (!readsAsFrame(name))
+        return std::nullopt;
+    const QString ownPrefix = framePrefixOfName(name);
+    const auto n = frameNumberOfName(name);
+    // Marked frames are left out on purpose, whatever device they come from.
+    if (n && name == markedNameOf(frameNameOf(ownPrefix, *n)))
+        return std::nullopt;
+    if (ownPrefix != prefix)
+        return PassedOver::OtherPrefix;
+    // A digit follows the "f", so a number that cannot be read is one beyond the range.
+    if (!n)
+        return PassedOver::NumberTooHigh;
+    if (name != frameNameOf(prefix, *n))
+        return PassedOver::OtherSpelling;
+    if (cameLater(*n))
+        return PassedOver::CameLater;
+    return std::nullopt;
+}
+
+// The groups stand in the order in which their first names are listed.
+std::vector<PassedOverGroup>
+groupPassedOver(const QStringList& names, const QString& prefix,
+                const std::function<bool(std::int32_t)>& cameLater) {
+    std::vector<PassedOverGroup> groups;
+    for (const QString& name : names) {
+        const auto reason = passedOverReason(name, prefix, cameLater);
+        if (!reason)
+            continue;
+        const QString ownPrefix = framePrefixOfName(name);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const PassedOverGroup& g) {
+                return g.reason == *reason && g.prefix == ownPrefix;
+            });
+        if (group == groups.end())
+            groups.push_back({*reason, ownPrefix, name, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// Example: "Not checked, prefix c2_1f instead of c1_2f: c2_1f1.jpg and 119 more".
+QString passedOverLine(const PassedOverGroup& group, const QString& prefix) {
+    QString line = QStringLiteral("Not checked, ");
+    switch (group.reason) {
+    case PassedOver::OtherPrefix:
+        line += QStringLiteral("prefix ") + group.prefix + QStringLiteral(" instead of ") + prefix;
+        break;
+    case PassedOver::OtherSpelling:
+        line += QStringLiteral("file name is not ") + prefix +
+                QStringLiteral(" and the plain number");
+        break;
+    case PassedOver::NumberTooHigh:
+        line += QStringLiteral("frame number above ") + QString::number(kHighestFrameNumber);
+        break;
+    case PassedOver::CameLater:
+        line += QStringLiteral("not in the folder when its turn came");
+        break;
+    }
+    line += QStringLiteral(": ") + group.firstName;
+    if (group.count > 1)
+        line += QStringLiteral(" and ") + QString::number(group.count - 1) +
+                QStringLiteral(" more");
+    return line;
+}
+
+// One line per group up to kPassedOverLines, then one line that counts the frames of the rest.
+QStringList passedOverLines(const std::vector<PassedOverGroup>& groups, const QString& prefix) {
+    QStringList lines;
+    qsizetype rest = 0;
+    for (const PassedOverGroup& group : groups) {
+        if (lines.size() < kPassedOverLines)
+            lines.append(passedOverLine(group, prefix));
+        else
+            rest += group.count;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("Further frames not checked: ") + QString::number(rest));
+    return lines;
+}
+
+// The numbers separated by one blank: "3 7 12".
+QString joinedNumbers(const std::vector<std::int32_t>& numbers) {
+    QString list;
+    for (std::int32_t n : numbers) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += QString::number(n);
+    }
+    return list;
+}
+
+void addNoteLine(QString& note, const QString& line) {
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += line;
+}
+
 } // namespace
 
 std::optional<std::int16_t> frameNumberOfName(const QString& name) {
@@ -84,7 +231,8 @@
     if (folder.isEmpty())
         return {};
     // The match is case-sensitive, so ".JPG" names are not listed. Name order makes names.first()
-    // in begin the alphabetically first frame.
+    // in begin the alphabetically first frame, and the example names in the note of finish the
+    // first of their groups.
     return QDir(folder).entryList({QStringLiteral("*f*.jpg")}, QDir::Files | QDir::CaseSensitive,
                                   QDir::Name);
 }
@@ -166,7 +314,7 @@
     if (!framePath.endsWith(QStringLiteral(".jpg")))
         return false;
     // "…/c1_2f12.jpg" becomes "…/c1_2f12m.jpg", the name frameNumberOfName still reads as 12.
-    const QString marked = framePath.left(framePath.size() - 4) + QStringLiteral("m.jpg");
+    const QString marked = markedNameOf(framePath);
     const QFileInfo original(framePath);
     if (!original.isFile())
         return false;
@@ -249,7 +397,8 @@
         return result;
     }
     // Only the first name's prefix is used to build paths. Names with other prefixes still raise
-    // N, but their numbers are looked up under this prefix.
+    // N, but their numbers are looked up under this prefix; finish reports those frames as not
+    // checked.
     m_prefix = framePrefixOfName(names.first());
     for (const QString& name : names) {
         const auto n = frameNumberOfName(name);
@@ -281,6 +430,8 @@
     const std::int32_t i = m_next++;
     result.frame = i;
     result.framePath = framePathOf(m_folder, m_prefix, i);
+    // A gap in the numbers is usual and stays unreported. If a file of this name turns up before
+    // finish, its note says that the frame was not checked.
     if (!QFileInfo(result.framePath).isFile()) {
         result.missing = true;
         return result;
@@ -345,27 +496,38 @@
             bad = black(m_values[i]) || isBadFrame(m_values[i], means);
             content += frameCheckRow(m_prefix, static_cast<std::int32_t>(i), m_values[i], bad);
         }
-        if (bad) {
+        if (bad)
             m_bad.push_back(static_cast<std::int32_t>(i));
-            if (!result.badList.isEmpty())
-                result.badList += QLatin1Char(' ');
-            result.badList += QString::number(i);
-        }
-    }
+    }
+    result.badList = joinedNumbers(m_bad);
     if (result.sampled == 0)
-        result.note = QStringLiteral("No frame of ") + m_folder + QStringLiteral(" was sampled; ") +
-                      QLatin1String(kFrameCheckFileName) +
-                      QStringLiteral(" holds only its header.");
+        addNoteLine(result.note, QStringLiteral("No frame of ") + m_folder +
+                                     QStringLiteral(" was sampled; ") +
+                                     QLatin1String(kFrameCheckFileName) +
+                                     QStringLiteral(" holds only its header."));
     // Unshown frames are reported even when none was sampled, although they are not then marked
     // bad.
-    if (!m_unshown.empty()) {
-        QString list;
-        for (std::int32_t n : m_unshown)
-            list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(n);
-        const QString text =
-            QStringLiteral("Frames that could not be shown were left out: ") + list;
-        result.note = result.note.isEmpty() ? text : result.note + QLatin1Char('\n') + text;
-    }
+    if (!m_unshown.empty())
+        addNoteLine(result.note,
+                    QStringLiteral("Frames that could not be shown were left out: ") +
+                        joinedNumbers(m_unshown));
+    // N was the highest number listed by begin, so a frame past it came later. So did a frame
+    // whose number had its turn and was neither sampled nor unshown: step found no file then. A
+    // number whose turn has not come is not late.
+    const auto cameLater = [this](std::int32_t n) {
+        if (n > m_highest)
+            return true;
+        if (n >= m_next || m_sampled[static_cast<std::size_t>(n)])
+            return false;
+        // The walk goes upwards, so m_unshown is in ascending order.
+        return !std::binary_search(m_unshown.begin(), m_unshown.end(), n);
+    };
+    // The folder is listed again, because frames may have come into it since begin.
+    const std::vector<PassedOverGroup> passedOver =
+        groupPassedOver(listFrameNames(m_folder), m_prefix, cameLater);
+    const QStringList lines = passedOverLines(passedOver, m_prefix);
+    for (const QString& line : lines)
+        addNoteLine(result.note, line);
     const std::string error = formats::saveFileAtomic(frameCheckPath().toStdString(), content);
     // On a write error the bad list is dropped, so nothing is asked or renamed.
     if (!error.empty()) {
